The kill-during-save stress test always uses the same random seed and the same 200 kills, so running it again never draws a new set of kill moments, and a longer search means changing the source. Let whoever runs it set the seed with XEL_KILL_SEED and ask for more kills with XEL_KILL_COUNT, from 200 up to 1000000. Without these variables the test should run as it does today. An unusable value should fail the test at once instead of being ignored. The test's failures and its printed summary should show the seed and the kill count, so that a run can be repeated.

The stress test looks for a moment at which SIGKILL leaves a broken table file. Its search is fixed in two places: `kKills` is the constant 200, and the generator is built as `std::mt19937 random(20261207)`. Each run therefore starts the same random sequence and stops after the same number of kills. What differs between runs is the machine's timing, not the draws.

A fixed seed is a good default for an ordinary test run, because a result should not depend on luck. It is a poor limit for someone who has just changed the save and wants to search for an hour. Repeating the test mostly tries the same shares of each step again. A new seed or a higher count gives new moments, but today both need a change to the source and a rebuild.

I choose environment variables because a test started through ctest or directly can read them without a main function of its own, and the test body needs no new parameter. Seeding from the clock or from `std::random_device` would also vary the moments, but then every ordinary run would differ from the last one. So `XEL_KILL_SEED` defaults to 20261207 and `XEL_KILL_COUNT` to 200, and an unset variable gives exactly the values used now.

The count may go up but not below 200. The loop deals the kills round the steps with `i % std::size(kPhases)`, and the checks after the loop probably need enough kills in several steps to hold. With a count of 1 only the first step would ever be an anchor, and the test could fail although the save is correct. I set the upper limit at 1000000, which fits easily in the `int` loop counter. The seed may be any value from 0 to `UINT32_MAX`, the range that `std::mt19937` tells apart.

A mistyped value must not quietly turn into the default, because the person would then believe that a long search has passed. `NumberFromEnv` uses `std::from_chars` and requires that the number ends where the text ends. For `XEL_KILL_COUNT=500x` the parse stops at the `x`, so the helper adds a failure that names the variable, the text and the allowed range. An empty text, a leading blank and a number too large for `int64_t` are refused in the same way. The helper still has to return something, so it returns the fallback, and the test checks `HasFailure()` straight afterwards and returns before it opens the table.

As an example, take `XEL_KILL_SEED=7` and `XEL_KILL_COUNT=1000`. Under the present code neither is read: the generator starts from 20261207 and the loop runs 200 times. With the change the generator starts from 7 and the loop runs 1000 times, so each anchor step gets five times as many kills. With both variables unset, the seed is 20261207 and the loop runs 200 times, as before.

A chosen seed only helps if a failure tells which one was used. The summary comes after the loop, so a fatal assertion inside the loop would end the test before the summary is printed. I therefore put a `SCOPED_TRACE` at the level of the test body, which attaches both settings to every later failure of this test, written so that they can be copied back into the environment. The summary line also gains the seed in front of the kill count, which is the one difference that a default run shows. Repeating a seed repeats the random draws, not the exact nanosecond of each kill, since the delays are scaled by step times measured in the same run.

The existing checks stay as they are and now also apply to whatever seed and count are chosen. This test is itself the thing being configured, so I add no separate test for the helper. What deserves a try by hand is a default run, a run with another seed, and a run with a malformed count, which should fail immediately with the variable's name in the message. `kKills` becomes the lower-case `kills`, because its value is now known only when the test runs.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "XelDatabase.h"
@@ -128,6 +131,25 @@
     return child;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// A text that is no decimal number from `lowest` to `highest` fails the running test.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
 // Reads records until `phase` arrives (its time is returned) or the pipe ends (-1).
 int64_t WaitForPhase(int fd, Phase phase, char& last) {
     PhaseRecord record;
@@ -145,11 +167,21 @@
 // time the next step took in unkilled saves of the same forked kind: so the kills cover
 // the whole save however fast this machine writes, and each outcome can be held against
 // the step the saver had reached when it died. It takes seconds: suites named
-// *StressTest carry the ctest label "stress".
+// *StressTest carry the ctest label "stress". For a longer search the environment variable
+// XEL_KILL_SEED chooses other random moments and XEL_KILL_COUNT more kills; every failure
+// after they are read names both.
 using StoreStressTest = StoreTest;
 TEST_F(StoreStressTest, KillDuringSaveLeavesTheOldOrTheNewFile) {
     const int kRows = 100000;
-    const int kKills = 200;
+    // Fewer kills than the default might miss a step that the checks at the end ask for.
+    const int kills = static_cast<int>(NumberFromEnv("XEL_KILL_COUNT", 200, 200, 1000000));
+    const uint32_t seed =
+        static_cast<uint32_t>(NumberFromEnv("XEL_KILL_SEED", 20261207, 0, UINT32_MAX));
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
+    SCOPED_TRACE("XEL_KILL_SEED=" + std::to_string(seed) +
+                 " XEL_KILL_COUNT=" + std::to_string(kills));
     DbTable* table = DbOpenTable("kelnova");
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < kRows; ++i) {
@@ -199,10 +231,10 @@
     // an ending or ended process.
     median[std::size(kPhases) - 1] = median[std::size(kPhases) - 2];
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     std::map<char, int> diedIn;  // the last phase reported before the kill
     int sawOld = 0, sawNew = 0, leftovers = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         WriteBytes(TablePath(), oldBytes);
         const size_t anchor = static_cast<size_t>(i) % std::size(kPhases);
         // A random moment in the step after the anchor, up to half as long again.
@@ -244,8 +276,8 @@
         leftovers += cleared;
         ASSERT_EQ(FolderEntries(), std::vector<std::string>{"kelnova.txt"});
     }
-    std::printf("%d kills: %d old file, %d new file, %d temporary files cleared\n", kKills, sawOld,
-                sawNew, leftovers);
+    std::printf("seed %u, %d kills: %d old file, %d new file, %d temporary files cleared\n", seed,
+                kills, sawOld, sawNew, leftovers);
     std::printf("last step reported before the kill:");
     for (const Phase phase : kPhases) {
         std::printf(" %c %d,", phase, diedIn[phase]);
